The 256-colour sprite drawing checks run with a clip rectangle as large as the target, so they can't tell clipping to that rectangle from clipping to the target's edges. Check plain, mirrored, translucent and shadow draws against a rectangle that cuts the frame on all four sides, because partial redraws depend on it.

Drawn prepares a fresh 64 x 64 target filled with 0x1234 and always calls SetClipRectLTRB(0, 0, 64, 64) before it runs the draw. The clip rectangle and the target therefore have the same bounds. A blitter that ignored ClipRect and used dwWidth and dwHeight instead would give the same pixels in any test that draws through this helper. The display header promises more than that: drawing touches points inside ClipRect, with left and top inclusive and right and bottom exclusive.

I give Drawn an optional clip rectangle whose default is the whole target, so existing calls keep their meaning. Calling SetClipRectLTRB inside the draw lambda would also work, because the helper sets its own rectangle first. However, each case would then have to repeat that call, and the same lambda could not serve for both the uncut and the cut draw. The new check runs one lambda twice and compares the two targets, so it needs no second model of the opaque, blended or shaded pixel. The expectFrame calls just above it already pin the uncut results.

The frame is 7 x 5 and is drawn at (10, 20), so it spans x 10 to 16 and y 20 to 24. The rectangle {12, 21, 15, 24} leaves out columns on the left and right and a row at the top and bottom. Take the target point (11, 22), which is inside the frame but left of the rectangle. With the present helper a draw may change it, while with the new rectangle it must stay 0x1234. The point (12, 21) is on the inclusive corner and must equal the uncut draw, while (15, 21) is on the exclusive right edge and must stay 0x1234.

The comparison covers the whole target, so a stray write far from the frame fails as well. Mirroring matters because the pixels skipped on the left then come from the other end of the encoded row, so DrawOwn runs in both directions. DrawOwnTranslucent and a mirrored DrawShadow cover the blended and darkened results. They probably go through separate blitters with their own clipping code. The checks only state what the header already promises, so they should hold for the program as it is.

@@ -50,15 +50,15 @@
         LightTint = {0, 0, 0};
     }
 
-    // Draws into a fresh 64 x 64 target of 0x1234 and returns it.
+    // Draws into a fresh 64 x 64 target of 0x1234, clipped to clip, and returns it.
     template <class F>
-    std::vector<WORD> Drawn(F draw) {
+    std::vector<WORD> Drawn(F draw, RECT clip = {0, 0, 64, 64}) {
         std::vector<WORD> px(64 * 64, WORD{0x1234});
         SurfaceDesc.lpSurface = px.data();
         SurfaceDesc.lPitch = 128;
         SurfaceDesc.dwWidth = 64;
         SurfaceDesc.dwHeight = 64;
-        SetClipRectLTRB(0, 0, 64, 64);
+        SetClipRectLTRB(clip.left, clip.top, clip.right, clip.bottom);
         draw();
         return px;
     }
@@ -419,6 +419,22 @@
                 blend);
     expectFrame(Drawn([&] { set.DrawShadow(10, 20, 0, 7, TRUE); }), true, shade);
     expectFrame(Drawn([&] { set.DrawShadowSkewed(10, 20, 0, 7, 0, FALSE); }), false, shade);
+
+    // A clip rectangle that cuts the 7 x 5 frame on all four sides.
+    auto expectClipped = [&](auto drawFrame) {
+        const std::vector<WORD> whole = Drawn(drawFrame);
+        const std::vector<WORD> cut = Drawn(drawFrame, {12, 21, 15, 24});
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const size_t at = size_t(y) * 64 + size_t(x);
+                const bool in = x >= 12 && x < 15 && y >= 21 && y < 24;
+                ASSERT_EQ(cut[at], in ? whole[at] : 0x1234) << x << "," << y;
+            }
+    };
+    expectClipped([&] { set.DrawOwn(10, 20, 0, 3, FALSE); });
+    expectClipped([&] { set.DrawOwn(10, 20, 0, 3, TRUE); });
+    expectClipped([&] { set.DrawOwnTranslucent(10, 20, 0, 3, FALSE); });
+    expectClipped([&] { set.DrawShadow(10, 20, 0, 7, TRUE); });
 
     // Frames, levels and palettes that don't exist draw nothing.
     const std::vector<WORD> untouched(64 * 64, WORD{0x1234});
